The sheet refusal tests only prove that a faulty sheet fails with a certain kind. They would still pass if the converter refused any sheet under those limits, or refused unknown elements at any depth. Long sheet and shared-string parts, the ones for which reading during inflation matters, also have no check on their converted contents.

Please have each refused sheet paired with a sound counterpart that must convert under the same limits. Also check that long parts and long cell texts come through complete and in order, with a readable failure message when they do not.

The refusal suite takes a sheet, a set of limits and a FailureKind, converts the sheet and compares the kind of the ConversionError. That is a one-sided check. It says what has to fail, but nothing in a RefusalCase says what has to succeed under the same limits, so an overly strict converter satisfies it as well as a correct one does.

The nesting case shows this most clearly. Its sheet is worksheet(nested(300)), which holds nothing but g elements, and the expected kind is safety_limits. If the converter answered every unknown element with safety_limits, whatever the depth, this case would still pass. The default max_xml_depth is 256, so 300 levels are rightly refused, but no case in this table says that a moderate depth is acceptable.

The part size and cells cases have the same weakness. Both use rows_of_cells(200), one with max_xml_bytes at 4000 and the other with max_cells at 300. If lowering either limit made the converter refuse everything, for instance because a charge is counted in the wrong unit, both cases would stay green. The malformed and truncated cases likewise pass if a sound version of the same XML is reported as damaged.

The remedy I prefer is to give every RefusalCase a counterpart: a sheet without the fault, and the table it must produce. A second TEST_P in the same fixture converts that counterpart with the limits of the case. Putting the pair in one table entry keeps the fault and its absence next to each other, and whoever adds a new limit has to think about both sides. A separate suite of accepted sheets would also work, but its limits could drift away from the ones used for the refusals.

The counterparts should stay clearly inside the limits instead of sitting exactly on them. Whether a value equal to a limit is accepted is a separate question, and I do not want to settle it by guessing. So the nesting pair uses 300 and 200 levels, the latter being 201 with the worksheet root. For the two other limits the counterpart has 20 rows, which means 40 cells against 300 and roughly 1100 bytes against 4000.

The nesting counterpart needs some content, because a sheet with only g elements gives no table I can predict from these tests. I let rows_of_cells take an optional text that goes in front of sheetData. Then rows_of_cells(1, nested(300)) and rows_of_cells(1, nested(200)) differ in depth alone. The deep nesting still comes first in the part, so the refusal keeps its cause. Existing calls with one argument produce the same XML as before, since the default text is empty.

As an example, the present nesting entry yields one assertion, namely that 300 levels give safety_limits. With the counterpart there is a second one: 200 levels followed by one row must give "## S", a blank line, "| 1 | 2 |" and "| --- | --- |". A converter that rejects the name g would satisfy the first assertion and fail the second. For the truncated case, the first 120 characters of rows_of_cells(3) must still be damaged, while the whole string must give three rows of 1 and 2.

The second gap concerns length. The converter reads sheets and shared strings as they are inflated, so a tag, a character reference or a multi-byte character can be split between two pieces of input. The kShared table holds three short strings, and such a part probably arrives in a single piece. The mistakes typical of this kind of reading, such as a lost tail or a character cut in half, would then go unnoticed.

I therefore want a workbook with 20000 shared strings and 20000 rows. Each string carries &amp; and the reference &#x4E59;, followed by its index and zero to six letters of padding. The varying length moves the markup around relative to any fixed piece size, so I do not need to know the size the converter uses. The sheet asks for the strings in reverse order, which means that the first row needs the last string. Row 1 must therefore read "a & b 乙19999" and "行0", because 19999 % 7 is 0 and gives no padding: the expected text comes from the same padding function, so the test never depends on my arithmetic.

Many short strings do not cover one long text, which may be handed over in several pieces and has to be joined. A second test builds a text of 6000 numbered characters, about 41 kB, and puts it into an inline string, a shared string and a formula string. The numbering matters here, since a run of identical characters would hide pieces that are swapped. Both tests stay far below the default limits: the larger part is about 1.6 MB against 16 MB, and 40000 cells compare with 4000000.

EXPECT_EQ is a poor fit for outputs of this size. On a mismatch it prints both strings in full, and for multi-line strings it also works out a line difference, which becomes expensive with 20000 lines. A small same_text helper that returns an AssertionResult reports the line number and a short excerpt around the first differing byte. It still compares the whole strings, so the check is as strict as EXPECT_EQ. The excerpt may cut a multi-byte character, which I accept in a failure message.

The helper needs std::mismatch, std::count and std::min, hence the algorithm header, and std::size_t from cstddef. Both offsets it uses stay within the common prefix of the two strings, so substr cannot throw, even if one text is simply a prefix of the other.

The long shared-string parts need the same sst root that kShared spells out inline. I would move that root into a shared_strings function beside worksheet and build kShared through it. The resulting XML for kShared is the same, character for character, so the cases that rely on it keep their meaning.

Nothing in the converter has to change for this. The expected tables follow from what the program already promises: unreferenced rows and cells follow one another, unknown elements are skipped, and entities are decoded. The existing refusal check stays as it is, including the explicit failure when a faulty sheet converts. If one of the new checks failed, it would point to a real defect in streaming or in a limit, which is exactly what the suite cannot show today.

@@ -2,6 +2,10 @@
 #include "engines/anydoc/anydoc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/zip_files.hpp"
 
@@ -18,6 +22,11 @@
 // put something before the root.
 std::string worksheet(const std::string& body) {
   return std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMain + "\">" + body + "</worksheet>";
+}
+
+// Wraps the si elements in the root of a shared-string part.
+std::string shared_strings(const std::string& items) {
+  return std::string("<sst xmlns=\"") + kMain + "\">" + items + "</sst>";
 }
 
 // A workbook of one sheet named "S" with these sheet and shared-string parts (none when empty).
@@ -53,6 +62,18 @@
 // Adds the heading that comes from the sheet's fixed name, S.
 std::string table(const std::string& rows) { return "## S\n\n" + rows; }
 
+// Equality for long texts. EXPECT_EQ would print both of them whole; this shows only the
+// surroundings of the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure() << "first difference in line " << std::count(expected.begin(), differs, '\n') + 1
+                                       << ": \"" << actual.substr(from, 60) << "\" instead of \""
+                                       << expected.substr(from, 60) << "\"";
+}
+
 struct SheetCase {
   const char* what;
   // The complete XML of the part, not just its rows, so a case can choose its own root element and
@@ -73,10 +94,9 @@
 // Index 0 is plain text. Index 1 joins two runs, keeps the leading space of the second and leaves
 // out the phonetic text. Index 2 has a predefined entity and a character reference, both of which
 // must be decoded: &#x4E59; is 乙.
-const std::string kShared =
-    std::string("<sst xmlns=\"") + kMain +
-    "\"><si><t>甲</t></si><si><r><rPr><b/></rPr><t>粗</t></r><r><t xml:space=\"preserve\"> 体</t></r>"
-    "<rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si><si><t>a &amp; b &#x4E59;</t></si></sst>";
+const std::string kShared = shared_strings(
+    "<si><t>甲</t></si><si><r><rPr><b/></rPr><t>粗</t></r><r><t xml:space=\"preserve\"> 体</t></r>"
+    "<rPh sb=\"0\" eb=\"1\"><t>ふりがな</t></rPh></si><si><t>a &amp; b &#x4E59;</t></si>");
 
 // Cell D1 of the first case asks for string 9 where only 0 to 2 exist; it counts as empty, and the
 // table ends at the third column. In the second case 3.0E2 is normalised to 300, and F1 keeps the
@@ -109,6 +129,42 @@
                       "</x:sheetData></x:worksheet>",
                   kShared, table("| 甲 |\n| --- |\n")}));
 
+// Both parts are far longer than the ones above (about 0.8 MB of strings and 1.6 MB of rows), so
+// they should be inflated in many pieces. The padding varies the length of the strings, which lets
+// the pieces end anywhere: in a tag, a reference or a multi-byte character. The rows ask for the
+// strings in reverse, so the first row needs the last string.
+TEST(SheetPartsTest, LongPartsKeepEveryStringAndRow) {
+  const int count = 20000;
+  const auto padding = [](int i) { return std::string(static_cast<std::size_t>(i % 7), 'x'); };
+  std::string items;
+  std::string rows;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const int index = count - 1 - i;
+    items += "<si><t>a &amp; b &#x4E59;" + std::to_string(i) + padding(i) + "</t></si>";
+    rows += "<row><c t=\"s\"><v>" + std::to_string(index) + "</v></c><c t=\"inlineStr\"><is><t>行" +
+            std::to_string(i) + "</t></is></c></row>";
+    expected += "| a & b 乙" + std::to_string(index) + padding(index) + " | 行" + std::to_string(i) + " |\n";
+    if (i == 0) expected += "| --- | --- |\n";
+  }
+  const std::string sheet = worksheet("<sheetData>" + rows + "</sheetData>");
+  EXPECT_TRUE(same_text(convert_document(workbook(sheet, shared_strings(items))), table(expected)));
+}
+
+// One text of about 41 kB in each kind of string cell. The numbers in it make pieces that are lost,
+// repeated or swapped show up.
+TEST(SheetPartsTest, LongCellTextsArriveWhole) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "乙" + std::to_string(i);
+  const std::string sheet =
+      worksheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+                "</t></is></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"str\"><f>A1</f><v>" + text +
+                "</v></c></row></sheetData>");
+  const std::string shared = shared_strings("<si><t>" + text + "</t></si>");
+  EXPECT_TRUE(same_text(convert_document(workbook(sheet, shared)),
+                        table("| " + text + " | " + text + " | " + text + " |\n| --- | --- | --- |\n")));
+}
+
 TEST(SheetPartsTest, InternalEntitiesAreDroppedAndNothingOutsideIsRead) {
   // The document type has to stand between the XML declaration and the root. A declaration is
   // allowed only at the very start, so the one that worksheet() adds is cut off by its length.
@@ -126,6 +182,9 @@
   std::string sheet;
   SafetyLimits limits;
   FailureKind kind;
+  // A counterpart of the sheet without its fault, and what it converts to under the same limits.
+  std::string accepted;
+  std::string expected;
 };
 
 // Lets a table entry change one default limit in place. The parameter is a plain function pointer,
@@ -137,6 +196,13 @@
 }
 
 class SheetRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Shows that a refusal is due to the fault in the sheet: under the same limits, and in the same
+// package, the counterpart converts.
+TEST_P(SheetRefusals, ConvertWithoutTheFault) {
+  EXPECT_EQ(convert_document(workbook(GetParam().accepted), std::nullopt, GetParam().limits), GetParam().expected)
+      << GetParam().what;
+}
 
 // A conversion that succeeds is reported explicitly, since otherwise the test would pass without
 // checking a kind.
@@ -152,8 +218,10 @@
 // Writes two cells per row, without references, so 200 rows give 400 cells, above the limit of 300
 // used below. A row takes at least 47 bytes, so the same sheet is over 9000 bytes and also passes
 // the 4000-byte limit.
-std::string rows_of_cells(int rows) {
-  std::string body = "<sheetData>";
+// With 20 rows it stays well below both limits: 40 cells and about 1100 bytes. The text in before
+// goes in front of sheetData.
+std::string rows_of_cells(int rows, const std::string& before = "") {
+  std::string body = before + "<sheetData>";
   for (int r = 1; r <= rows; ++r) body += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c><c><v>2</v></c></row>";
   return worksheet(body + "</sheetData>");
 }
@@ -168,19 +236,31 @@
   return out;
 }
 
+// What rows_of_cells converts to; the first row becomes the header.
+std::string table_of_cells(int rows) {
+  std::string out = "| 1 | 2 |\n| --- | --- |\n";
+  for (int r = 2; r <= rows; ++r) out += "| 1 | 2 |\n";
+  return table(out);
+}
+
 // In the malformed case the v element is closed by </c>. In the truncated case, 120 characters end
 // just after the first row's start tag, leaving three elements open. Both must be reported as
-// damage and not as an exceeded limit.
+// damage and not as an exceeded limit. The counterparts keep clear of the limits, so they do not
+// decide whether a value equal to a limit is accepted.
 INSTANTIATE_TEST_SUITE_P(
     EveryLimit, SheetRefusals,
-    ::testing::Values(RefusalCase{"nesting", worksheet(nested(300)), SafetyLimits{}, FailureKind::safety_limits},
-                      RefusalCase{"part size", rows_of_cells(200),
-                                  with([](SafetyLimits& l) { l.max_xml_bytes = 4000; }), FailureKind::safety_limits},
-                      RefusalCase{"cells", rows_of_cells(200), with([](SafetyLimits& l) { l.max_cells = 300; }),
-                                  FailureKind::safety_limits},
-                      RefusalCase{"malformed", worksheet("<sheetData><row><c><v>1</c></row></sheetData>"),
-                                  SafetyLimits{}, FailureKind::damaged},
-                      RefusalCase{"truncated", rows_of_cells(3).substr(0, 120), SafetyLimits{}, FailureKind::damaged}));
+    ::testing::Values(
+        RefusalCase{"nesting", rows_of_cells(1, nested(300)), SafetyLimits{}, FailureKind::safety_limits,
+                    rows_of_cells(1, nested(200)), table_of_cells(1)},
+        RefusalCase{"part size", rows_of_cells(200), with([](SafetyLimits& l) { l.max_xml_bytes = 4000; }),
+                    FailureKind::safety_limits, rows_of_cells(20), table_of_cells(20)},
+        RefusalCase{"cells", rows_of_cells(200), with([](SafetyLimits& l) { l.max_cells = 300; }),
+                    FailureKind::safety_limits, rows_of_cells(20), table_of_cells(20)},
+        RefusalCase{"malformed", worksheet("<sheetData><row><c><v>1</c></row></sheetData>"), SafetyLimits{},
+                    FailureKind::damaged, worksheet("<sheetData><row><c><v>1</v></c></row></sheetData>"),
+                    table("| 1 |\n| --- |\n")},
+        RefusalCase{"truncated", rows_of_cells(3).substr(0, 120), SafetyLimits{}, FailureKind::damaged,
+                    rows_of_cells(3), table_of_cells(3)}));
 
 }  // namespace
 }  // namespace rag::anydoc
